On the menu's binding lines, two actions can end up on the same device input, and nothing on screen tells the player. While a binding line is selected, I want it to stand out in colour if another binding on any page uses exactly the same input, and the lines of the shown page that share the input should stand out with it. Greyed-out lines and bindings that name no device should not count, nor should two bindings whose game-mode rules can never apply together. Otherwise the menu should draw as it does today. This lets players spot accidental double bindings.

DrawMenuItems picks a line's colour from two facts only: whether the line is enabled, and whether its page is switched on, with PLUGIN_ENABLED exempt from the second. A line that passes gets kPresetMenuLine and any other line gets the grey from SetColour. The text of a binding plays no part in that choice. Two lines that hold the same text therefore look like two unrelated lines, and the player has to compare the value column by eye, across pages if need be.

I want the answer to appear where the question arises, which is on the selected line. Colouring every duplicate on the page at all times would mean comparing each line with every other line in each frame. It would also leave the player guessing which coloured lines belong together. If I start from the selected line, there is one input to look for, and whatever is coloured shares that one input.

The selected line is already known in the drawing function. With 4 parent lines and 3 lines of the page's own, a selected value of 5 gives localSelected 1, so items[1] is the line to start from. A selection among the parent's lines gives -1, and then I pass null and nothing is marked. I prefer this to ItemAt, because ItemAt goes through CurrentPage, and the page being drawn should not depend on that lookup.

The search has to reach beyond the drawn page, since the second binding may sit elsewhere in the menu. From Root() I check the root's own lines and then the lines of each child page. When the only partner is on another page, the selected line alone changes colour. That still tells the player that the input is taken, and the partner takes the colour as well once its own page is shown and it is selected there.

What counts as the same input should be strict. TextEquals compares the whole text exactly, so "A0>0 Wheel" and "A0>1 Wheel" are different inputs of one device and do not match. UsesDevice already treats a text without a space as naming no device, and DevicePart returns an empty view for such a text. I use that to drop unbound lines, because otherwise all lines with the same placeholder text would light up together.

A grey line should not count in either direction. A switched-off page uses no device, so a binding there does not collide with anything. A line whose enabled flag is false is drawn grey as well, and turning it into a warning would contradict what the menu says about it. So the condition for drawing a line lit is also the condition for taking part in the comparison.

That condition currently exists in two forms: positively in the colour choice, and as two early returns in HandleMenuInput. A third copy for the comparison would be one too many, so I move it into a helper, IsLit, and use it in all three places. For HandleMenuInput the result is the same: a null item, a disabled item, or any line other than PLUGIN_ENABLED on a switched-off page still returns false. The test for a binding line, group KEYBIND with a text value, becomes a helper for the same reason, and UsesDevice keeps skipping exactly the lines it skips now.

Game-mode rules need one exception. A rule of 0 applies at any time, 1 applies in a race and 2 in the menus, so a button with rule 1 on one line and rule 2 on another never triggers both. Marking such a pair would call a sensible setup a mistake. I treat two lines as overlapping when either rule is 0 or both rules are equal. This relies on contextMark holding the rule's index, which the header's description of the marks suggests and which is worth confirming.

I do not make a similar exception for the hold delay. A short press and a long hold on one button may be deliberate, but a long hold probably begins like any other press, so the two can still interfere. The colour only says that the input is shared and blocks nothing, so a player who wants that arrangement can leave it.

For the colour I take kPresetTitle, the preset the host already uses for titles and lower text. It is a different preset from kPresetMenuLine, and it avoids guessing how the host treats raw values passed to SetColour. The colour is set before DrawMenuItem is called, so a page that overrides it and draws with the current colour probably picks up the mark without further work. An override that sets its own colour would not show it.

This path runs every frame and must not allocate. I copy the selected text into a fixed buffer of kMaxBindingText + 1 characters through WithText and compare against that buffer. The copy is also needed for locking: all lines share one text lock, so calling TextEquals from inside a WithText callback would take the same non-recursive mutex twice. The search runs once per drawing, only when a lit binding with a device is selected, and it stops at the first partner it finds.

A capture on the input job's thread can change a text between the copy and a later comparison. Each read is under the lock, so the worst outcome is one frame with an outdated colour, and the next frame starts again from the current texts. Because the object that holds the buffer lives only for one DrawMenuItems call, nothing has to be invalidated when a binding, a rule or a page switch changes.

As an example, take two enabled lines on a switched-on page, both holding "B3 Wheel" with rule 0, and select the first. At present both lines get SetPresetColour with 3. Afterwards both get 4, while the other lit lines keep 3. If the first line has rule 2 and the second has rule 1, both keep 3. If the second line's enabled flag is false, it stays grey through SetColour and the selected line keeps 3.

A test should record the preset set before each line and pin down those three cases. It should also cover a partner on another page, the same partner with that page switched off, and two lines with equal texts that contain no space. One more case should select a line that is not a binding while two others share an input, and expect kPresetMenuLine on every lit line. The returned y, the selection bar and the written texts should be checked as unchanged, because only the colour choice differs.

@@ -2,6 +2,7 @@
 #include "core/plugin_base.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/setting_id.h"
@@ -15,12 +16,79 @@
 constexpr float kValueColumn = 200.0f;
 constexpr float kSelectionWidth = 510.0f;
 constexpr float kSeparatorWidth = 440.0f;
+// The colour of the lines that share the selected line's input: the host's title colour, which is
+// neither that of an ordinary lit line nor the grey of a line that cannot be edited.
+constexpr int32_t kSharedInputPreset = host_draw::kPresetTitle;
 
 // Returns a signed count, so the arithmetic with a selection index that may be negative or past
 // the end stays signed.
 int32_t Count(const std::vector<MenuItem*>& items) {
     return static_cast<int32_t>(items.size());
 }
+
+// A lit line is one the player can edit: it is enabled and its page is switched on. The
+// PLUGIN_ENABLED line stays lit on a switched-off page, so that the page can be switched on again.
+bool IsLit(const CPluginBase& page, const MenuItem& item) {
+    return item.enabled && (item.id == PLUGIN_ENABLED || page.PageEnabled());
+}
+
+// A line whose text names the input that triggers its action.
+bool IsBinding(const MenuItem& item) {
+    return item.group == KEYBIND && item.HasText();
+}
+
+// Rule 0 applies at any time. Two different rules above 0 (in a race, in the menus) never apply
+// together, so one input can serve both lines without a clash.
+bool RulesOverlap(const MenuItem& a, const MenuItem& b) {
+    const uint32_t ruleA = a.contextMark.load();
+    const uint32_t ruleB = b.contextMark.load();
+    return ruleA == 0 || ruleB == 0 || ruleA == ruleB;
+}
+
+// Tells, for one drawing of a page, which of its lines share the selected line's input. It is made
+// anew every frame, so the input is kept in a fixed buffer and nothing is allocated.
+class SharedInput {
+public:
+    // selected is one of the page's own lines, or null when the selection lies elsewhere.
+    SharedInput(const CPluginBase& page, const MenuItem* selected) : page_(page), selected_(selected) {
+        if (!selected_ || !IsBinding(*selected_) || !IsLit(page_, *selected_)) return;
+        // Copied out first: all lines share one text lock, so two texts cannot be read at once.
+        selected_->WithText([&](std::string_view text) { CopyCut(text, input_, sizeof input_); });
+        // As in UsesDevice, a text without a space names no device, so it shares nothing.
+        if (DevicePart(input_).empty()) return;
+        // The partner may be on a page that is not shown, so the whole menu is searched.
+        const CPluginBase* root = page_.Root();
+        found_ = FoundOn(*root);
+        for (const CPluginBase* child : root->children) {
+            if (found_) break;
+            found_ = FoundOn(*child);
+        }
+    }
+
+    // Whether one of the page's own lines is drawn in the shared colour. The selected line is
+    // marked as soon as any page has a partner for it.
+    bool Marks(const MenuItem& item) const {
+        return found_ && (&item == selected_ || IsPartner(page_, item));
+    }
+
+private:
+    // The text is compared last, since that takes the text lock.
+    bool IsPartner(const CPluginBase& page, const MenuItem& item) const {
+        return &item != selected_ && IsBinding(item) && IsLit(page, item) &&
+               RulesOverlap(item, *selected_) && item.TextEquals(input_);
+    }
+
+    bool FoundOn(const CPluginBase& page) const {
+        for (const MenuItem* item : page.items)
+            if (IsPartner(page, *item)) return true;
+        return false;
+    }
+
+    const CPluginBase& page_;
+    const MenuItem* selected_;
+    bool found_ = false;
+    char input_[kMaxBindingText + 1] = {};
+};
 }  // namespace
 
 CPluginBase::CPluginBase(IHostGame* game_, std::string name_, std::atomic<bool>* enableFlag_,
@@ -100,8 +168,7 @@
 // Wheel" matches "Wheel". A text without a space never matches.
 bool CPluginBase::UsesDevice(const std::string& deviceName) const {
     for (MenuItem* item : items) {
-        if (item->group != KEYBIND) continue;
-        if (!item->HasText()) continue;
+        if (!IsBinding(*item)) continue;
         const std::string text = item->TextValue();
         const size_t space = text.find(' ');
         if (space != std::string::npos && text.compare(space + 1, std::string::npos, deviceName) == 0)
@@ -112,11 +179,14 @@
 
 // With 4 parent lines and 3 of the page's own, selected 5 gives localSelected 1. A selection among
 // the parent's lines gives -1, so no bar is drawn here. The returned y lies below the last line.
+// While a binding line of this page is selected and another binding uses the same input, the
+// selected line and its partners on this page are drawn in kSharedInputPreset.
 float CPluginBase::DrawMenuItems(int32_t selected, float x, float y) {
     const int32_t parentCount = parent ? Count(parent->items) : 0;
     const int32_t own = Count(items);
     const int32_t localSelected =
         (selected >= parentCount && selected <= parentCount + own - 1) ? selected - parentCount : -1;
+    const SharedInput shared(*this, localSelected < 0 ? nullptr : items[localSelected]);
     game->SetTextStyle(host_draw::kStyleMenu);
     for (int32_t position = 0; position < own; ++position) {
         MenuItem* item = items[position];
@@ -129,10 +199,10 @@
             y += lineHeight;
             continue;
         }
-        // Only the PLUGIN_ENABLED line stays lit on a switched-off page, matching HandleMenuInput,
-        // which lets that line alone be edited there.
-        if (item->enabled && (item->id == PLUGIN_ENABLED || PageEnabled())) {
-            game->SetPresetColour(host_draw::kPresetMenuLine);
+        // HandleMenuInput asks IsLit too, so the lines drawn lit are exactly those it lets be
+        // edited. The colour is set before DrawMenuItem, for an override that draws the line.
+        if (IsLit(*this, *item)) {
+            game->SetPresetColour(shared.Marks(*item) ? kSharedInputPreset : host_draw::kPresetMenuLine);
         } else {
             // The host takes these values as they are, not scaled to 0..1.
             game->SetColour(120, 120, 120, 10);
@@ -166,8 +236,7 @@
     *down = false;
     if (!(left || right)) return false;
     MenuItem* item = OwnItemAt(*selected);
-    if (!item || !item->enabled) return false;
-    if (item->id != PLUGIN_ENABLED && !PageEnabled()) return false;
+    if (!item || !IsLit(*this, *item)) return false;
     if (!StepValue(*item, left ? -1 : 1)) return false;
     if (item->id != MENUPAGE_SWITCH && item->id != SAVE_SETTINGS) TheMenuBook().unsavedChanges = true;
     return true;
